The editor's move count list offers only 1 to 50 moves. When a level with more moves is opened, the list has no entry for its real count, so the top bar cannot show it and a designer may misjudge the level. The list should show the true count for levels with up to 999 moves, and go back to its usual 50 entries for a level that needs no more.

Reset copies the level into the widgets, and for the moves it calls SetValueWithoutNotify(level.moveCount - 1). That relies on entry n standing for n + 1 moves and on the entry existing. The list gets its starting entries in InitUI, and its length there is LIST_COUNT, which is 50. Nothing in Reset compares the level's count with that length, although the count is loaded data and can be larger.

With 30 moves, Reset selects entry 29, "30 MOVE", which is correct. With 60 moves it asks for entry 59, while the last entry is 49. The dropdown probably clamps this and shows "50 MOVE", but whatever it does, it has no "60 MOVE" to show. The level itself still holds 60, because the setter does not notify, so the bar and the level disagree. With the new lines the list first grows to 60 entries, and entry 59 then reads "60 MOVE". A following level with 30 moves cuts the list back to 50 entries and selects entry 29 as before.

I considered raising LIST_COUNT, but it is a public constant that the level placeholders probably use too, and a longer fixed list would burden every level for the sake of a few. Clamping level.moveCount to the list is worse, since merely opening a level would then alter it. Sizing the list in Reset fits best, because that is where the level's count meets the widget. The entries keep the position rule, so the existing offset between entry and count stays valid for the added ones.

The list needs an upper limit, because the count comes from the server and a corrupt value must not create millions of strings. I take 999, which leaves ample room for a real level. The lower limit is LIST_COUNT, so small counts never shorten the usual list. A count of 0 still passes -1 to the setter, exactly as it does now. The order of the calls matters as well: the entries must exist before the value is set, and RefreshShownValue comes last so that the caption is drawn from a matching list and value, even when the selected index has not changed. As far as the other lists use it, that call only redraws, but it is worth checking that it does not notify. The comment above InitUI says that the move list is not refilled elsewhere in the class, which stops being true, so it has to change too.

A test should show a level with 60 moves and expect 60 entries, value 59 and the text "60 MOVE" at that entry, with moveCount and orgMoveCount untouched. It should then show a level with 30 moves and expect 50 entries and value 29. A third case with an enormous count should expect exactly 999 entries, and one with exactly 50 moves should leave the list at its usual length.

@@ -197,8 +197,9 @@
 }
 
 // Fills the lists with starting entries. The level entries are placeholders numbered from 1 until
-// ResetLevelList writes the real level ids; the mode and move lists are not refilled elsewhere in
-// the class. Clearing before filling lets it run again without doubling entries.
+// ResetLevelList writes the real level ids; the mode list is not refilled elsewhere in the class,
+// and the move list only changes its length, in Reset, for a level with more than LIST_COUNT moves.
+// Clearing before filling lets it run again without doubling entries.
 void MapToolTopMenu::InitUI() {
   if (engine::Dropdown* level = DropDownLevel.Get()) {
     level->options.clear();
@@ -332,8 +333,21 @@
   const MapData& level = Level();
   if (engine::Dropdown* mode = DropDownGameMode.Get()) mode->SetValueWithoutNotify(static_cast<int>(level.target) + 1);
   SetModePanel(level.target);
-  // Entry 0 is one move, so 30 moves select entry 29; OnSelectDropDownMoveCount adds the 1 back.
-  if (engine::Dropdown* moves = DropDownMoveCount.Get()) moves->SetValueWithoutNotify(level.moveCount - 1);
+  if (engine::Dropdown* moves = DropDownMoveCount.Get()) {
+    // A level can have more moves than the LIST_COUNT entries the list starts with. The list then
+    // grows to the level's count, and it is cut back for the next level that needs fewer entries.
+    // The count comes from the server, so the maximum keeps a corrupt one from filling the memory.
+    constexpr std::int32_t MOVE_LIST_MAX = 999;
+    const auto entries = static_cast<std::size_t>(std::clamp(level.moveCount, LIST_COUNT, MOVE_LIST_MAX));
+    if (moves->options.size() > entries) moves->options.resize(entries);
+    while (moves->options.size() < entries) {
+      moves->options.push_back(std::to_string(moves->options.size() + 1) + " MOVE");
+    }
+    // Entry 0 is one move, so 30 moves select entry 29; OnSelectDropDownMoveCount adds the 1 back.
+    moves->SetValueWithoutNotify(level.moveCount - 1);
+    // Comes last, so that the caption is drawn from the new list and the new value together.
+    moves->RefreshShownValue();
+  }
   for (std::size_t i = 0; i < InputTextScore.size(); ++i) {
     if (engine::InputField* field = InputTextScore[i].Get()) field->SetTextWithoutNotify(std::to_string(level.scorePoint[i]));
   }
